The server API tests never check that a watch-token request fails when a 200 answer isn't a JSON object, so an unreadable answer could pass for a refusal. Neither watch-token nor allocation calls are tried against unusable addresses. Cover these failures with their error kinds.

For a watch token that is not granted, the present checks go as far as status 403, where the future finishes normally and holds no value. ServerApi promises something different for a 200 answer that is not a JSON object: the future must finish with a ServerApiError. Nothing pins that difference for createWatchAccessToken. If the call turned a 200 answer of "<html>" into an empty optional, a caller would take a broken server for a refusal, and the 403 check would still pass.

The list of calls made against an unusable base has a similar gap. It holds streamRoute, logEvent and activity, but not allocateStream or createWatchAccessToken. An exception thrown while either of those two builds its address would go unnoticed here, as would a wrong error kind.

I put the unreadable answers right after the 403 case, because the body and status variables there already drive the handler. Setting status back to 200 matters: under 403 the body would not count, and the future would finish normally. With the new checks, "<html>" must give Kind::Format because it is not JSON, and "[1]" must give Kind::Type because it is valid JSON of the wrong shape. I compare the exact kind instead of only checking that some error occurred, since ServerApiError keeps the two apart and swapping them would be a fault too. A separate data-driven test would need its own columns and handler for just two bodies, so a short loop suits better.

For the addresses, the two missing calls can join the existing list, where the loop already settles each future and compares its kind with the row's error. An empty base, for example, now has to give Kind::Format for five calls instead of three. I give the allocation both coordinates so that it carries a full body. Both additions need the empty continuation, because their results are not void while the list holds void futures. The error still passes through it. ServerApi documents these failures for every call, so I expect the checks to hold without any change to the client.

@@ -365,6 +365,20 @@
         auto refused = api.createWatchAccessToken(Json::object(), "c", "s", "w");
         QVERIFY(settle(refused));
         QVERIFY(!refused.result().has_value());
+
+        // A 200 answer that can't be read is an error and must not pass for a refusal: text that is
+        // not JSON and JSON that is not an object each have their own kind.
+        status = 200;
+        const QList<std::pair<QByteArray, ServerApiError::Kind>> unreadable {
+            { QByteArray("<html>"), ServerApiError::Kind::Format },
+            { QByteArray("[1]"), ServerApiError::Kind::Type },
+        };
+        for (const auto &[text, kind] : unreadable) {
+            body = text;
+            auto failed = api.createWatchAccessToken(Json::object(), "c", "s", "w");
+            QVERIFY(settle(failed));
+            QCOMPARE(failureKind(failed), int(kind));
+        }
     }
 
     void eventPostIgnoresTheAnswer()
@@ -434,6 +448,8 @@
             api.streamRoute(Json::object(), "c", "s").then([](auto) {}),
             api.logEvent("c", Json::object(), "s", "x"),
             api.activity("", "s").then([](auto) {}),
+            api.allocateStream(Json::object(), "c", 1.0, 2.0, "eu", "s").then([](auto) {}),
+            api.createWatchAccessToken(Json::object(), "c", "s", "w").then([](auto) {}),
         };
         for (const QFuture<void> &call : calls) {
             QVERIFY(settle(call));
